The idle-gun input cases check gun 1 alone, and the pile's second gun is never running while they do. An accepted station reset or a lost module link concerns the whole pile, yet a case passes even if only gun 1 hears of it. In the other direction, an input meant for gun 1 could move its neighbour unnoticed. We want these cases to run with a second idle gun beside the first: pile-wide inputs must reach both guns, and gun 1's own inputs must leave gun 2's work status as it was.

MakesTheGunActWithoutTimePassing gives one input, waits until the input's acted predicate holds for gun 1's data, and then compares tcu::monoMs() with the value taken before. Gun 1 is the only gun it looks at. IdleGun::SetUp likewise prepares gun 1 alone: it sets R_DataFresh and ReportSinceFree in that gun's data and waits until its thread is back in its wait.

That leaves the scope of an input unchecked. The table mixes two kinds. Saving Gun_Disable through saveGun_SYS_PARAM(1, 0, ...) concerns gun 1, while Set_sys_Rstboot_OnIdle(1) on the pile's object and setLink(0, false) concern the pile. The declaration of the reset setters says that such a request holds every gun of the pile and wakes all of them. A version that woke only gun 1 would still satisfy the present test, and an idle gun with nothing due is exactly the one that would then sleep on.

Take the reset entry. Its predicate is Work_Status == WORK_OUT_OF_SERVICE. Today, if gun 1 goes out of service and a running gun 2 stays in WORK_IDLE, the case passes, because gun 2 is never asked. With the new lines the same predicate is also applied to gun 2's data, so the case waits for gun 2 to reach WORK_OUT_OF_SERVICE and fails when it does not.

The Gun_Disable entry is the opposite example, and it uses the same predicate. If the setting of gun 1 also took gun 2 out of service, the present test would see WORK_OUT_OF_SERVICE on gun 1 and pass. The new lines compare gun 2's work status with the one it had before the input, so WORK_IDLE turning into WORK_OUT_OF_SERVICE is a failure. Since both entries share a predicate, the predicate cannot tell which guns are concerned; the table entry has to say so itself.

I therefore give GunInput a wholePile member that defaults to false, and set it for the reset and the lost link. Because it is the last member and has a default, the remaining entries stay valid as they are written and are treated as inputs of gun 1. I considered a second parameterised suite for the pile-wide inputs, but it would need the same give and acted pairs and the same body, and a new input could easily land in just one of the two.

The second gun should start from the same state as the first, so the data update in IdleGun::SetUp becomes a helper that takes the gun number. SetUp calls it for gun 1 in the same position, after the client is installed, with the same two fields and the same wait afterwards. IdleGunInput then starts gun 2, waits until its thread has waited on the manual clock at least once, and calls the helper for gun 2. I keep the start in IdleGunInput rather than in IdleGun, because the other tests built on IdleGun count passes or move the clock for long stretches, and they gain nothing from another thread.

The two directions need different waits. For a pile-wide input, eventually is right, since gun 2 may take its post slightly later than gun 1. For an input of gun 1 the check is that nothing happened, and reading gun 2's status straight away could run ahead of a wrong post that gun 2 has not taken yet. backInItsWait closes that gap: the input has been given before it is called, so once gun 2 has gone into a further wait, anything posted to it by then has been served.

I compare gun 2's status with its earlier value instead of naming WORK_IDLE, because the point is that the input does not move it. I do not compare pass counts. Saving a setting may well wake more guns than the one concerned, and a spare pass that changes nothing is probably harmless, so the test should not forbid it.

The clock check stays directly after gun 1's condition. Gun 1 may go on with a start while the test looks at gun 2, and that start might contain a fixed pause, which moves this clock; checking the time later could then fail for a reason unrelated to the input. The test itself still never moves the clock, so gun 2 also has to act on the post and not on a timer.

What should be pinned down is then clear from the failure texts: either a pile-wide input did not reach gun 2, or an input of gun 1 moved gun 2, each with the name of the input. The comment above GunInput speaks of a single idle gun, so it has to describe both guns. Tear-down needs no addition as far as I can tell: deleteChargeThreads(0) takes the pile's number and presumably ends gun 2's thread along with the others.

@@ -167,12 +167,7 @@
     {
         GunWakeUp::SetUp();
         ChargingClients::setOcpp16(0, &client);
-        // as the module's report leaves it
-        gun(1)->updateGunData([](Gun_Data_struct &d) {
-            d.R_DataFresh = 1;
-            d.ReportSinceFree = 1;
-        });
-        ASSERT_TRUE(backInItsWait(gun(1)));
+        giveFreshReport(1);
     }
     void TearDown() override
     {
@@ -180,6 +175,16 @@
         ChargingClients::setOcpp16(0, nullptr);
         g_SYS_QunPARAM[gunIndex(0, 1)].Gun_Disable = 0;
         GunWakeUp::TearDown();
+    }
+    // Leaves the running gun's data as the module's report does; the gun has
+    // taken it and waits again.
+    void giveFreshReport(int gunNo)
+    {
+        gun(gunNo)->updateGunData([](Gun_Data_struct &d) {
+            d.R_DataFresh = 1;
+            d.ReportSinceFree = 1;
+        });
+        ASSERT_TRUE(backInItsWait(gun(gunNo)));
     }
     // Moves the clock on a second at a time; the thread has seen each second
     // in its wait (two looks at the clock after the move).
@@ -491,24 +496,45 @@
     EXPECT_EQ(tcu::monoMs(), at) << "no time was needed";
 }
 
-// Each input reaches the idle gun at once: the gun acts on it with the
-// clock standing still.
+// Each input reaches the idle gun 1 at once: the gun acts on it with the
+// clock standing still. Gun 2 idles beside it: an input of the whole pile
+// makes it act as well, an input of gun 1 leaves its status alone.
 struct GunInput {
     const char *name;
     std::function<void(Charge_RunStopThread &pile)> give;
     std::function<bool(const Gun_Data_struct &d)> acted;
+    bool wholePile = false; // meant for every gun of the pile, not for gun 1
 };
 
 void PrintTo(const GunInput &input, std::ostream *os) { *os << input.name; }
 
-class IdleGunInput : public IdleGun, public ::testing::WithParamInterface<GunInput> {};
+class IdleGunInput : public IdleGun, public ::testing::WithParamInterface<GunInput> {
+protected:
+    void SetUp() override
+    {
+        IdleGun::SetUp();
+        // the neighbour, idle with fresh module data like gun 1
+        gun(2)->start();
+        ASSERT_TRUE(eventually([&] { return manual.waitsOf(gun(2)) > 0; })) << "gun 2 never waited";
+        giveFreshReport(2);
+    }
+};
 
 TEST_P(IdleGunInput, MakesTheGunActWithoutTimePassing)
 {
     const qint64 at = tcu::monoMs();
+    const uint8_t neighbourStatus = gun(2)->workStatus();
     GetParam().give(*gun(0));
     ASSERT_TRUE(eventually([&] { return GetParam().acted(gun(1)->gunDataCopy()); })) << GetParam().name;
     EXPECT_EQ(tcu::monoMs(), at) << "no time was needed";
+    if (GetParam().wholePile) {
+        ASSERT_TRUE(eventually([&] { return GetParam().acted(gun(2)->gunDataCopy()); }))
+            << GetParam().name << ": did not reach gun 2";
+        return;
+    }
+    // gun 2 has taken whatever the input posted to it and waits again
+    ASSERT_TRUE(backInItsWait(gun(2)));
+    EXPECT_EQ(gun(2)->workStatus(), neighbourStatus) << GetParam().name << ": an input of gun 1 moved gun 2";
 }
 
 QByteArray modulePayload(uint8_t status, int16_t code, bool plugged)
@@ -545,9 +571,9 @@
      },
      [](const Gun_Data_struct &d) { return d.Work_Status == WORK_OUT_OF_SERVICE; }},
     {"station reset accepted", [](Charge_RunStopThread &pile) { pile.Set_sys_Rstboot_OnIdle(1); },
-     [](const Gun_Data_struct &d) { return d.Work_Status == WORK_OUT_OF_SERVICE; }},
+     [](const Gun_Data_struct &d) { return d.Work_Status == WORK_OUT_OF_SERVICE; }, true},
     {"module link lost", [](Charge_RunStopThread &) { CCM_Socket::setLink(0, false); },
-     [](const Gun_Data_struct &d) { return d.Work_Status == WORK_FAULT; }},
+     [](const Gun_Data_struct &d) { return d.Work_Status == WORK_FAULT; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, IdleGunInput, ::testing::ValuesIn(gunInputs),
